On Windows, the drive that holds the running system is not marked as such when the system writes the Windows folder with a lower-case drive letter, or when the shell cannot supply that folder. The list then shows no system drive, although Windows is plainly running from one. The system's drive should be recognised in both cases, so that callers can rely on `holdsSystem`.

`holdsSystem` is the result of comparing two strings with `==`. One is `drive.source`, which is `AsciiUpper(root)` and so always has an upper-case letter. The other is the root that `WindowsDriveRoot` cuts from the Windows folder path, in whatever case the shell returned. The comment above the comparison assumes that this case is always upper, but nothing in the code ensures it, and Windows paths are not case-sensitive. The second weakness is that `WindowsDriveRoot` has one source: if `SHGetSpecialFolderPathW` fails, it returns an empty string, which equals no drive root.

Take a shell answer of `c:\Windows`. `WindowsDriveRoot` returns `c:\`, `drive.source` is `C:\`, and the flag stays false on the very drive that runs the system. With a comparison that ignores case, the same two strings match and the flag is true. For `C:\Windows` both versions give true. If the shell call fails, the present code compares `C:\` with an empty string and gets false. With a second source that answers `C:\Windows`, the flag becomes true.

For the comparison I use `EqualsNoCase` from the platform text helpers, which folds A-Z only, and a drive letter needs no more than that. Upper-casing inside `WindowsDriveRoot` would also work, but then the comparison would depend on a convention kept in another function, which is the kind of hidden assumption that fails today. For the second source I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`, because the latter can return a private per-user folder on a terminal server. `win32::FillGrowing` fits its calling convention and returns an empty string on failure. I keep the shell call first, so a usable shell answer is still the one that counts.

Both sources need the same step from a path to a drive root, so that step becomes a small helper. It keeps the present rule: at least two characters with a colon in second place, otherwise an empty string. A shell answer without a drive letter therefore also leads to the second source. If neither source gives a drive, the root is empty and no drive is marked, since an empty string does not equal a root such as `C:\` in any case.

`mountPoint`, `source`, `device` and the order of the list do not depend on this flag. The identity code reads the volume serial of `drives.front()`, and that element stays the same. Whether other code there or in the hardware report picks a drive by `holdsSystem` still has to be checked, because on the affected machines it would now find one. A test on a live Windows system should pin down that exactly one listed drive has `holdsSystem` set when Windows runs from a fixed drive with a letter. The lower-case answer is harder to provoke there, because it depends on what the system returns.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// "C:\" of the Windows folder; "" when it cannot be had.
+// "C:\" of a path that starts with a drive letter; "" of any other.
+std::string DriveRootOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : "";
+}
+
+// "C:\" of the Windows folder, in the letter case the system gives; "" when it cannot be had.
 std::string WindowsDriveRoot() {
     wchar_t folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_WINDOWS, FALSE))
-        return "";
-    const std::string path = win32::Narrow(folder);
-    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : "";
+    if (SHGetSpecialFolderPathW(nullptr, folder, CSIDL_WINDOWS, FALSE)) {
+        const std::string root = DriveRootOf(win32::Narrow(folder));
+        if (!root.empty())
+            return root;
+    }
+    // Without an answer from the shell, ask the system itself. Not GetWindowsDirectoryW: on a
+    // terminal server that one may name a folder private to the user.
+    const std::wstring shared = win32::FillGrowing([](wchar_t* buffer, DWORD size) {
+        return GetSystemWindowsDirectoryW(buffer, size);
+    });
+    return DriveRootOf(win32::Narrow(shared));
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
         drive.source = AsciiUpper(root);
         // The volume, as the storage queries open it: "\\.\C:".
         drive.device = "\\\\.\\" + AsciiUpper(root.substr(0, 2));
-        // Letter case as the system writes the Windows folder.
-        drive.holdsSystem = drive.source == systemRoot;
+        // The system may write the Windows folder's drive letter in either case.
+        drive.holdsSystem = EqualsNoCase(drive.source, systemRoot);
         drive.freeBytes = free.QuadPart;
         // No volume query here: it may wake the disk, and only the system's drive needs one.
         drives.push_back(std::move(drive));
